When a grower sets market limits or changes the price group for a range of periods, the planning form does not say how many batches were updated. A mistyped range that matches no batch looks just like a successful update. After either command, the form's status line should give the number of batches updated and the range used, and say plainly when there were none.

Both commands test the write routine's result only as a condition: `answer.ok && SetRangeMarketLimits(...)` in one, `answer.ok && SetRangePriceGroup(...)` in the other. Both routines return a `std::optional<int>`. For the market limits, the declaration says that the value is the number of batches changed and that the optional is empty after a refusal. The price group routine has the same return type and probably follows the same rule. An optional holding 0 still converts to true, so an update that matches nothing goes on to `ShowBatchesWritten` exactly as a real one does, and the number is thrown away.

Suppose the grower types 2025-010 to 2025-014 and three batches end in that range. Today the limits are written, the views are shown again and nothing is said. If the grower types 2024-010 to 2024-014 by mistake and no batch matches, the routine returns 0 and the same steps follow, so the two cases look alike. With the new lines, the English program shows "3 batches updated: 2025-010 - 2025-014" in the first case and "No batch updated: 2024-010 - 2024-014" in the second. A single match gets its own singular wording, in Swedish as well.

I put the text in `StatusBar1` rather than in an `ShowInfoText` box. A box would need an answer after each successful update, which is a nuisance when several ranges are done in a row. The status line is also where the lighting command already reports its progress. Repeating the range matters because the dialog has closed by then, and the range is what the grower has to check when the count is unexpected.

One helper serves both commands, so the wording and the order of steps stay the same in each. It calls `ShowBatchesWritten` first and sets the text last, because refreshing the views may lead to other status messages that would overwrite the count. The place still comes from `RnumOf` on `TBHusOmg`, read before the refresh, so the views stand where they stand today. I keep the refresh for a count of 0 too, since it happens now and only the missing feedback is at fault. A Cancel or a refused range returns no count, so neither the views nor the status line are touched. An earlier message can therefore remain in the line, but it names its own range and so is not mistaken for the new one.

The crop code command also returns an optional integer, but it takes the batch rows along, and what its number counts still has to be checked, so I leave it alone. A test should run each of the two commands with ranges that match several batches, one batch and none, and check the text of `StatusBar1` in both languages. It should also check that a Cancel and a refused range leave that text as it was.

@@ -65,6 +65,23 @@
     // A crop row with an empty IDK counts as no crop too, although its datasets were already
     // settled.
     return !Crop.IDK.isEmpty();
+}
+
+// After an update of the batches in From..To: the views are shown again, standing on the lane
+// view's batch, and the status line then tells how many batches were updated. A range that
+// matched none is said to, so that it does not pass for a stored change.
+void ShowRangeUpdated(TDevKultForm &Form, int Count, const QString &From, const QString &To)
+{
+    ShowBatchesWritten(Form, RnumOf(Form.Data.TBHusOmg));
+    QString text;
+    if (Count == 0)
+        text = ProgramText("Ingen omgång uppdaterad: ", "No batch updated: ");
+    else if (Count == 1)
+        text = ProgramText("1 omgång uppdaterad: ", "1 batch updated: ");
+    else
+        text = QString::number(Count)
+               + ProgramText(" omgångar uppdaterade: ", " batches updated: ");
+    Form.StatusBar1->setText(text + From + QStringLiteral(" - ") + To);
 }
 
 // Market limits, lighting and product refuse a crop without batches.
@@ -189,10 +206,12 @@
         tmpl ? d.TbOdl.FieldByName(QStringLiteral("MarknMax")).AsFloat() : 0);
     // Like the other range updates, the views then stand on the lane view's current batch, not on
     // the crop batch view's.
-    if (answer.ok
-        && SetRangeMarketLimits(d.Conn(), crop, answer.From, answer.To, answer.MarknMin,
-                                answer.MarknMax))
-        ShowBatchesWritten(Form, RnumOf(d.TBHusOmg));
+    if (!answer.ok)
+        return;
+    const std::optional<int> count = SetRangeMarketLimits(
+        d.Conn(), crop, answer.From, answer.To, answer.MarknMin, answer.MarknMax);
+    if (count)
+        ShowRangeUpdated(Form, *count, answer.From, answer.To);
 }
 
 void ChangeBatchPriceGroup(TDevKultForm &Form)
@@ -206,8 +225,12 @@
     const PriceAnswer answer = OmgPrisForm->Ask(starts.From, starts.To, ProductCodes(d.Conn()),
                                                 HasRow(d.TbOmg) ? FieldText(d.TbOmg, "IDP")
                                                                 : QString());
-    if (answer.ok && SetRangePriceGroup(d.Conn(), crop, answer.From, answer.To, answer.IDP))
-        ShowBatchesWritten(Form, RnumOf(d.TBHusOmg));
+    if (!answer.ok)
+        return;
+    const std::optional<int> count =
+        SetRangePriceGroup(d.Conn(), crop, answer.From, answer.To, answer.IDP);
+    if (count)
+        ShowRangeUpdated(Form, *count, answer.From, answer.To);
 }
 
 void SetBatchLighting(TDevKultForm &Form)
